When an edit gives an event a new repeat type, `PatchEventMemo` discards each of the object's other VEVENTs as a changed occurrence of the old repeat. If one of them carries a different UID, it is a separate event, and changing one memo's type silently deletes it from the server's copy. A VEVENT whose UID differs from that of the edited event should survive a type change. Those with the same UID, or where either side has no UID, should still go with the old repeat. A result that reads back under another UID should be refused.

`findEvent` divides the object's VEVENTs into the one at `ordinal` and the rest. For the rest it keeps only a pair of line positions in `Others`, and the comment there calls them the event's changed occurrences. Nothing checks that claim. Any VEVENT that is not at `ordinal` gets the label, whoever it belongs to.

The label matters in `patched`. When `newRule` is set, the loop over `span.Others` marks every line from `begin` to `end` as dropped. For real changed occurrences this is right, because they refer to instances of a repeat that no longer exists. For a VEVENT with its own UID it is data loss. That event has nothing to do with the memo, yet it vanishes from what is written back to the server.

A calendar server is supposed to keep a single UID per object, so this is not the usual case. However, the data comes from whatever server the user has, and this code otherwise takes care to leave alone what it does not understand. Deleting a stranger's event is the worst thing it could do with an odd object, and the result gives no hint that it happened.

Take an object with a weekly event under `UID:a` and a second VEVENT under `UID:b`, and a memo for `a` whose type becomes `mtMonthly`. Today `Others` holds one pair, the lines of `b`, and all of them are dropped, so the output contains only `a`. With the UID recorded, `span.Uid` is `a` and the other event's `Uid` is `b`. They differ, so the lines of `b` are not marked. If the second VEVENT is a changed occurrence under `UID:a`, the two are equal and it is dropped in both versions.

I considered using RECURRENCE-ID as the test instead, dropping only VEVENTs that have one. That answers a different question. A changed occurrence of some other event also has a RECURRENCE-ID and would still be deleted, while a stray duplicate under the same UID would start to survive beside the new rule. The UID is what iCalendar uses to say which event a component belongs to, so it is the right thing to compare.

A missing UID needs a decision. If either side has none, there is no evidence that the other VEVENT is a separate event, and I keep the present behaviour of dropping it with the old repeat. `isOccurrence` therefore returns true when either UID is empty, and returns false only when both are present and differ. This keeps the new behaviour limited to the case where the object itself says the events are distinct.

Where the UID is read also matters. An alarm inside an event may have a UID of its own, and taking that one would make a real occurrence look foreign. I read it only at `depth == 2`, the same level at which `Own` lines are collected, so lines of nested components do not count. The first UID with a value wins. The comparison has to wait until `patched`, because an occurrence may precede its master in the object, and the master's UID is then not yet known while the occurrence is being scanned.

`icalendarValue` returns what follows the first colon, and that is not always the value. A quoted parameter may contain a colon, as in `UID;X-SOURCE="x:y":a`, for which it would give `y":a`. Against a plain `UID:a` in the master this looks like a different event, and an occurrence that goes today would wrongly stay. So I read the value with a small helper that skips colons inside quotes and trims surrounding blanks, which gives `a`. A quote that never closes yields an empty value, and that falls into the cautious case of no UID. I leave the existing `icalendarValue` call for BEGIN alone, since that line is not the problem here.

The recorded UIDs can be views rather than copies. They point into the `Unfolded` strings of `lines`, and in `PatchEventMemo` that vector is const and declared before `span`, so it outlives it. A pair no longer suffices for the other events, so they become a small struct with `Begin`, `End` and `Uid`, which also makes the loop in `patched` easier to read than two bare positions.

The last check in `PatchEventMemo` needs to be stronger too. It decodes the output and compares only the date. Once a separate event can remain after a type change, two events on the same date could satisfy that check even if the decoder picked the wrong one. Comparing `check.Uid` with `current.Uid` closes this, and a mismatch gives an empty string, as the other failures there do. The UID line of the edited event is not one that the function rewrites, so a normal object should read back with the same UID.

Nothing changes for callers in the ordinary case. The block in `patched` runs only under `newRule`, so a change of text alone does not reach it. The contract in the codec header says that a new type takes the event's changed occurrences and that nothing else changes. It equates the changed occurrences with the other VEVENTs, which holds for the usual object, and for the unusual one the result now follows the intent of that sentence. The module and the codec's `Patch` pass the result on, so they need no change.

A test should change the type in an object holding `a`, an occurrence of `a` and a separate event `b`, and expect the occurrence gone and the lines of `b` byte for byte as they were. It should cover an occurrence placed before its master, one without a UID, one whose alarm has its own UID, and one with a quoted colon in a UID parameter, all of which must still be dropped. A change of text alone on the same object should leave both other VEVENTs in place.

@@ -50,29 +50,62 @@
     return lines;
 }
 
+// The value of a property line whose parameters may hold a ":" in quotes, without the blanks
+// around it. Empty when a quote never closes.
+std::string_view valueBehindParameters(std::string_view line) {
+    bool quoted = false;
+    size_t colon = 0;
+    for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+        if (line[colon] == '"') {
+            quoted = !quoted;
+        }
+    }
+    const std::string_view value = line.substr(std::min(colon + 1, line.size()));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A VEVENT of the object other than the one looked for: its BEGIN and END lines, and its UID
+// (empty when it has none).
+struct OtherEvent {
+    size_t Begin = 0;
+    size_t End = 0;
+    std::string_view Uid;
+};
+
 // Where the VEVENT at position `ordinal` among the object's VEVENTs lies: its own property lines
-// (not those of an alarm inside it) and its END line.
+// (not those of an alarm inside it) and its END line. The UIDs point into the lines searched.
 struct EventSpan {
     std::vector<size_t> Own;
     size_t End = 0;
     bool Found = false;
-    // The lines of the object's other VEVENTs (its changed occurrences), BEGIN to END.
-    std::vector<std::pair<size_t, size_t>> Others;
-};
+    std::string_view Uid;
+    // The object's other VEVENTs: its changed occurrences, and any event of another UID.
+    std::vector<OtherEvent> Others;
+};
+
+// Whether `other` is a changed occurrence of the event found. Only two UIDs that differ tell
+// them apart; without one of them it counts as an occurrence.
+bool isOccurrence(const OtherEvent& other, const EventSpan& span) {
+    return other.Uid.empty() || span.Uid.empty() || other.Uid == span.Uid;
+}
 
 EventSpan findEvent(const std::vector<RawLine>& lines, size_t ordinal) {
     EventSpan span;
     size_t depth = 0;
     size_t seen = 0;
     bool inside = false, other = false;
-    size_t begin = 0;
+    OtherEvent event;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view name = icalendarPropertyName(lines[i].Unfolded);
         if (sameICalendarName(name, "BEGIN")) {
             if (++depth == 2 && sameICalendarName(icalendarValue(lines[i].Unfolded), "VEVENT")) {
                 inside = seen++ == ordinal;
                 other = !inside;
-                begin = i;
+                event = OtherEvent{i, i, {}};
             }
         } else if (sameICalendarName(name, "END") && depth > 0) {
             if (depth-- == 2 && inside) {
@@ -80,11 +113,18 @@
                 span.Found = true;
                 inside = false;
             } else if (depth == 1 && other) {
-                span.Others.emplace_back(begin, i);
+                event.End = i;
+                span.Others.push_back(event);
                 other = false;
             }
-        } else if (inside && depth == 2) {
-            span.Own.push_back(i);
+        } else if ((inside || other) && depth == 2) {
+            if (inside) {
+                span.Own.push_back(i);
+            }
+            std::string_view& uid = inside ? span.Uid : event.Uid;
+            if (uid.empty() && sameICalendarName(name, "UID")) {
+                uid = valueBehindParameters(lines[i].Unfolded);
+            }
         }
     }
     return span;
@@ -200,10 +240,13 @@
         }
     }
     if (newRule) {
-        // Changed occurrences belong to the old repeat: they go with it.
-        for (const auto& [begin, end] : span.Others) {
-            std::fill(dropped.begin() + static_cast<ptrdiff_t>(begin),
-                      dropped.begin() + static_cast<ptrdiff_t>(end) + 1, true);
+        // Changed occurrences belong to the old repeat: they go with it. A VEVENT of another UID
+        // is an event of its own and stays.
+        for (const OtherEvent& other : span.Others) {
+            if (isOccurrence(other, span)) {
+                std::fill(dropped.begin() + static_cast<ptrdiff_t>(other.Begin),
+                          dropped.begin() + static_cast<ptrdiff_t>(other.End) + 1, true);
+            }
         }
     }
     std::string out(prefix);
@@ -240,9 +283,12 @@
         }
         std::string out = patched(std::string_view(data).substr(0, data.size() - body.size()), lines, span,
                                   current, memo, stampUtcSeconds);
-        // What goes out must read as the event it was, on its date.
+        // What goes out must read as the event it was, on its date. The date alone would not tell
+        // it from another event the object keeps.
         TEventMemo check;
-        return DecodeEventMemo(out, check) && check.Memo.Date == memo.Date ? out : std::string();
+        const bool same = DecodeEventMemo(out, check) && check.Uid == current.Uid &&
+                          check.Memo.Date == memo.Date;
+        return same ? out : std::string();
     } catch (const std::exception&) {
         return {};
     }
